The payment tests settle each bill from one fixed set of fields, and a sale is recalculated a second time only with those same fields. In the dialog a clerk corrects amounts on the same tab, and the net can change under payments already typed. Please cover a tab whose payments or net change between settlements, for sales and refunds: change, kept balance and write-off must follow the latest values, and so must the sale's payment entries. Also cover reading the fields back from a tab and the sale settling step alone. Stale change or write-off would misstate a bill.

The tab half of settle() copies the parsed fields into a new SalesTabModel, plants a stale "Credit" entry and a stale unsettledBalance, calls recalculate and compares balanceOf(tab) with the balance computed without a tab. When net is above 0 it calls recalculate once more. That second call checks that a result can be fed back in, but the amounts typed into the tab are identical both times.

The payment dialog is used differently. A clerk types cash, sees the change, corrects the cash, moves part of it to UPI or turns on the write-off, all on one tab. After the first pass the tab holds texts that settling wrote itself, the change and the written-off amount, next to amounts that have since been retyped. That mix is where a stale value could survive, and the two passes in settle() cannot produce it because their input does not move.

So the main addition is a data-driven test that takes one tab through a list of steps. Each step types a new set of fields, recalculates and compares the whole balance with an expected text. It also compares the balance with settle() run on the step's fields alone, which says directly that the earlier steps leave no trace.

For a net of 500, take the steps cash=650 and then cash=500. The first step leaves Cash 650 and To Return 150, with 0 remaining and a change text of 150. The second has to leave only Cash 500, with 0 remaining and no change text. The present settle() can start from the first state, but it recalculates with cash still at 650, so it expects 150 of change both times and never asks whether that change disappears.

The write-off needs a longer sequence. With upi=420 and the switch on, 80 is written off; with upi=450 it has to become 50. Adding cash=200 makes the payments 650, so the sale is overpaid by 150, which goes back as change, and the switch goes off. Returning to upi=420 without the switch must leave 80 open. Each of these states is settled by a rule the header describes, and the new part is reaching them one after another on the same tab.

The net can move as well, since items may be added or returned after an amount has been typed. A separate short test keeps cash=650 and changes totalAmountNet from 500 to 600, 700 and 0, then back to 500. At 600 the change is 50, at 700 there is 50 still to pay, and at 0 the bill is handled as a refund, so the 650 stays open. The last step must give the first step's balance again.

The helper that types into a tab has one deliberate limit. It writes the eight amounts and the two switches, and it leaves toReturnAmountController and writeOffAmountController alone. If it cleared those two, every step would begin clean and the test would lose its point. settle() still assigns both itself, because some of its rows probably supply such texts on purpose, and the helper replaces the other ten assignments there.

The condition net > 0 around the second pass can go. The header says that settling a sale writes the change and write-off texts anew, while a refund, going by the checks in settle(), keeps the texts it was given. A refund therefore enters its second pass with the same fields as its first, and the same balance is the right expectation. The second call also gets its return value checked, which the present code ignores. The comment on the row for a net under half a rupee mentions that repeated pass as something special, so it has to be reworded.

To compare a whole balance at each step I turn it into one line of text. Separate columns for the modes, both balances, two texts and a switch, multiplied by the number of steps, would be hard to read and easy to misalign. The text lists the modes in QMap key order, then the remaining and unsettled amounts, and adds the change, the written-off amount and the switch only when they are set. A failure then prints the complete state instead of a single differing number.

The sale's settling step deserves its own table too. It is the part that runs when the write-off switch is pressed, on a balance that has already been rebuilt. The table gives it modes and a remainder directly: overpaid with cash, overpaid with a card only, kept in full or in part, and underpaid with the switch on and off. A card overpayment of 150 must stay at -150, whereas the same overpayment in cash becomes change and brings the remainder to 0. I start unsettledBalance at the remainder, since the header says both balances are rebuilt before this step.

fieldsOf is the other function worth pinning. recalculate probably goes through it, so a mix-up of two fields would only show when a row uses one of them. Giving the ten texts the numbers 1 to 10, with the voucher verified and the write-off off, makes any swapped pair visible, including the credit and hvVoucher fields. PaymentFields has no comparison operator, so the test compares its members one at a time.

The tab version of the write-off switch currently ends once 50 is written off. I continue it by turning the switch off, which must reopen the 50 and clear the text, and then by recalculating, which must give UPI 850 alone. I check the modes only after the rebuild. Whether the step by itself removes the "Write Off" entry still has to be checked, and I would rather not fix an expectation that I have only guessed.

The payment entries are what finally gets submitted, so one test follows them through retyping for a sale of 500. cash=650 books Cash 500, upi=420 with write-off books UPI 420 and Write Off 80, and upi=200 cash=450 with 150 kept books Cash 300 and UPI 200. These follow from change and kept balances coming off the payments before they are booked, with the kept balance taken from the larger payment.

I leave some combinations out on purpose, such as cash that covers only part of an overpayment and the entries of a return bill with a payout. The header does not settle what those should give, so an expectation would be an invention. What the tests do pin down is that a balance depends on the current net and fields and not on how the tab arrived at them.

@@ -1,5 +1,6 @@
 // Settling a bill's payments without a dialog: the balances, the settled
-// modes and the payment entries of its bills.
+// modes and the payment entries of its bills, also when the fields or the net
+// of a tab change and it is settled again.
 #include "core/logging/logger.h"
 #include "sales/controllers/payment_settlement.h"
 #include "sales/model/sales_tab_model.h"
@@ -47,6 +48,41 @@
     return fields;
 }
 
+// Types the amounts and the switches into the tab. Each one is written, so a field left out of the
+// new text is emptied. The change and write-off texts stay as the tab holds them: settling writes
+// those, and a retyped tab still carries the earlier ones.
+void typeInto(SalesTabModel &tab, const PaymentFields &fields)
+{
+    tab.upiAmountController = fields.upi;
+    tab.cashAmountController = fields.cash;
+    tab.cardAmountController = fields.card;
+    tab.creditAmountController = fields.credit;
+    tab.voucherAmountController = fields.voucher;
+    tab.hvVoucherAmountController = fields.hvVoucher;
+    tab.advancesAmountController = fields.advances;
+    tab.addBalanceAmountController = fields.addBalance;
+    tab.isVoucherVerified = fields.isVoucherVerified;
+    tab.isWriteOffSelected = fields.isWriteOffSelected;
+}
+
+// The whole balance as "Cash 650, To Return 150, remaining 0, unsettled 0, change 150". The modes
+// come in the order of their names; the two texts show only when filled, the switch only when on.
+QString describe(const PaymentBalance &balance)
+{
+    QStringList parts;
+    for (auto it = balance.paymentModeAmounts.cbegin(); it != balance.paymentModeAmounts.cend(); ++it)
+        parts << it.key() + " " + QString::number(it.value());
+    parts << "remaining " + QString::number(balance.remainingBalance);
+    parts << "unsettled " + QString::number(balance.unsettledBalance);
+    if (!balance.toReturn.isEmpty())
+        parts << "change " + balance.toReturn;
+    if (!balance.writeOff.isEmpty())
+        parts << "written off " + balance.writeOff;
+    if (balance.isWriteOffSelected)
+        parts << "write-off on";
+    return parts.join(", ");
+}
+
 // Keeps the array's order, so comparing the text also checks the order of the entries. An empty
 // array gives an empty string, and an amount that is missing or not an integer shows as 0.
 QString describe(const QJsonArray &list)
@@ -61,14 +97,40 @@
 } // namespace
 
 // The data-driven slots take their rows from the function of the same name ending in _data. The
-// later tests run single steps alone, or carry a settled tab on to the payment entries and their
-// log lines.
+// later tests run single steps alone, settle one tab several times while its fields or its net
+// change, or carry a settled tab on to the payment entries and their log lines.
 class TestPaymentSettlement : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row.
     void init() { Logger::resetForTesting(); }
+
+    // Each text has a number of its own and the two switches differ, so a field read from the
+    // wrong place on the tab shows.
+    void fieldsOfATab()
+    {
+        const PaymentFields typed = fieldsFrom("upi=1 cash=2 card=3 credit=4 voucher=5 hv=6 advances=7 "
+                                               "addbalance=8 toreturn=9 writeoffamount=10 verified");
+        SalesTabModel tab;
+        typeInto(tab, typed);
+        tab.toReturnAmountController = typed.toReturn;
+        tab.writeOffAmountController = typed.writeOff;
+
+        const PaymentFields read = PaymentSettlement::fieldsOf(tab);
+        QCOMPARE(read.upi, typed.upi);
+        QCOMPARE(read.cash, typed.cash);
+        QCOMPARE(read.card, typed.card);
+        QCOMPARE(read.credit, typed.credit);
+        QCOMPARE(read.voucher, typed.voucher);
+        QCOMPARE(read.hvVoucher, typed.hvVoucher);
+        QCOMPARE(read.advances, typed.advances);
+        QCOMPARE(read.addBalance, typed.addBalance);
+        QCOMPARE(read.toReturn, typed.toReturn);
+        QCOMPARE(read.writeOff, typed.writeOff);
+        QVERIFY(read.isVoucherVerified);
+        QVERIFY(!read.isWriteOffSelected);
+    }
 
     // Values in a row must follow the order of the columns and match their types exactly, which is
     // why whole amounts carry the LL suffix: a plain int does not match a qint64 column.
@@ -155,8 +217,7 @@
         // and the cash would come back as change.
         QTest::newRow("zero bill with cash typed is not settled")
             << 0.0 << "cash=40" << Amounts{{"Cash", 40}} << 40LL << 40LL << "" << "" << false;
-        // The amount is above zero before rounding, so this row also goes through the repeated
-        // recalculation in settle().
+        // The amount is above zero before rounding and 0 after it, so nothing is left to settle.
         QTest::newRow("net under half a rupee is a sale of nothing")
             << 0.4 << "" << Amounts{} << 0LL << 0LL << "" << "" << false;
     }
@@ -187,18 +248,9 @@
         SalesTabModel tab;
         tab.totalAmountNet = Money::fromDouble(net);
         const PaymentFields f = fieldsFrom(fields);
-        tab.upiAmountController = f.upi;
-        tab.cashAmountController = f.cash;
-        tab.cardAmountController = f.card;
-        tab.creditAmountController = f.credit;
-        tab.voucherAmountController = f.voucher;
-        tab.hvVoucherAmountController = f.hvVoucher;
-        tab.advancesAmountController = f.advances;
-        tab.addBalanceAmountController = f.addBalance;
+        typeInto(tab, f);
         tab.toReturnAmountController = f.toReturn;
         tab.writeOffAmountController = f.writeOff;
-        tab.isVoucherVerified = f.isVoucherVerified;
-        tab.isWriteOffSelected = f.isWriteOffSelected;
         // Planted leftovers. No row expects a "Credit" mode, so the comparison with the fresh
         // balance fails if a recalculation adds to the old map instead of replacing it.
         tab.paymentModeAmounts.insert("Credit", 999);
@@ -206,12 +258,10 @@
         QCOMPARE(PaymentSettlement::recalculate(tab), unsettled == 0);
         QCOMPARE(PaymentSettlement::balanceOf(tab), balance);
         // The second pass starts from what the first one left on the tab. For "cash=650" that
-        // already includes 150 to return, which must not be counted again. Refunds and zero bills
-        // are not run twice.
-        if (net > 0) {
-            PaymentSettlement::recalculate(tab);
-            QCOMPARE(PaymentSettlement::balanceOf(tab), balance);
-        }
+        // already includes 150 to return, which must not be counted again. A refund starts from
+        // the texts it kept, and those must not be counted either.
+        QCOMPARE(PaymentSettlement::recalculate(tab), unsettled == 0);
+        QCOMPARE(PaymentSettlement::balanceOf(tab), balance);
     }
 
     // The write-off switch settles the sale as rebuilt last, on and off again.
@@ -242,6 +292,46 @@
         QCOMPARE(balance.unsettledBalance, qint64(80));
     }
 
+    // The sale's step on a balance given directly, with no net and no fields.
+    void saleStepAlone_data()
+    {
+        QTest::addColumn<Amounts>("modes");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<QString>("addBalance");
+        QTest::addColumn<bool>("writeOffOn");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("change from the cash") << Amounts{{"Cash", 650}} << -150LL << "" << false
+                                              << "Cash 650, To Return 150, remaining 0, unsettled 0, change 150";
+        QTest::newRow("kept in full") << Amounts{{"Cash", 650}} << -150LL << "150" << false
+                                      << "Add Balance 150, Cash 650, remaining -150, unsettled 0";
+        QTest::newRow("kept in part") << Amounts{{"Cash", 650}} << -150LL << "100" << false
+                                      << "Add Balance 100, Cash 650, remaining -150, unsettled -50";
+        QTest::newRow("no cash to give change from") << Amounts{{"Card", 650}} << -150LL << "" << false
+                                                     << "Card 650, remaining -150, unsettled -150";
+        QTest::newRow("overpaid, the switch goes off") << Amounts{{"Cash", 650}} << -150LL << "" << true
+                                                       << "Cash 650, To Return 150, remaining 0, unsettled 0, change 150";
+        QTest::newRow("rest left open") << Amounts{{"UPI", 420}} << 80LL << "" << false
+                                        << "UPI 420, remaining 80, unsettled 80";
+        QTest::newRow("rest written off") << Amounts{{"UPI", 420}} << 80LL << "" << true
+                                          << "UPI 420, Write Off 80, remaining 80, unsettled 0, written off 80, write-off on";
+    }
+    void saleStepAlone()
+    {
+        QFETCH(Amounts, modes);
+        QFETCH(qint64, remaining);
+        QFETCH(QString, addBalance);
+        QFETCH(bool, writeOffOn);
+        QFETCH(QString, outcome);
+        PaymentBalance balance;
+        balance.paymentModeAmounts = modes;
+        // Both start at the same rest: nothing is kept, returned or written off yet.
+        balance.remainingBalance = remaining;
+        balance.unsettledBalance = remaining;
+        balance.isWriteOffSelected = writeOffOn;
+        QCOMPARE(describe(PaymentSettlement::settleSale(balance, addBalance)), outcome);
+    }
+
     // The switch on a tab reads what the last rebuild left there.
     void writeOffSwitchOnATab()
     {
@@ -258,6 +348,14 @@
         // macro arguments.
         QCOMPARE(tab.paymentModeAmounts, (Amounts{{"UPI", 850}, {"Write Off", 50}}));
         QCOMPARE(tab.unsettledBalance, qint64(0));
+
+        // Switched off, the 50 is open again, and the next rebuild knows of no write-off.
+        tab.isWriteOffSelected = false;
+        QVERIFY(!PaymentSettlement::settleSale(tab));
+        QCOMPARE(tab.writeOffAmountController, QString());
+        QCOMPARE(tab.unsettledBalance, qint64(50));
+        QVERIFY(!PaymentSettlement::recalculate(tab));
+        QCOMPARE(describe(PaymentSettlement::balanceOf(tab)), QStringLiteral("UPI 850, remaining 50, unsettled 50"));
     }
 
     void refundStepAlone_data()
@@ -288,6 +386,88 @@
         QCOMPARE(balance.unsettledBalance, unsettled);
         QCOMPARE(balance.paymentModeAmounts.contains("Add Balance"), booked);
         QCOMPARE(balance.remainingBalance, remaining);
+    }
+
+    // One tab, its fields retyped step by step as in the dialog.
+    void retypedOnATab_data()
+    {
+        QTest::addColumn<double>("net");
+        // The fields at each step, and at the same place the balance they have to leave.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("outcomes");
+
+        QTest::newRow("cash lowered: the change goes with it")
+            << 500.0 << QStringList{"cash=650", "cash=600", "cash=500", "cash=420"}
+            << QStringList{"Cash 650, To Return 150, remaining 0, unsettled 0, change 150",
+                           "Cash 600, To Return 100, remaining 0, unsettled 0, change 100",
+                           "Cash 500, remaining 0, unsettled 0", "Cash 420, remaining 80, unsettled 80"};
+        QTest::newRow("change kept as balance, then given back after all")
+            << 500.0 << QStringList{"cash=650", "cash=650 addbalance=150", "cash=650"}
+            << QStringList{"Cash 650, To Return 150, remaining 0, unsettled 0, change 150",
+                           "Add Balance 150, Cash 650, remaining -150, unsettled 0",
+                           "Cash 650, To Return 150, remaining 0, unsettled 0, change 150"};
+        // In the third step 450 + 200 is 150 too much, which the cash covers, so the switch goes
+        // off and the 50 written off before must be gone.
+        QTest::newRow("write-off follows the rest until the sale is overpaid")
+            << 500.0
+            << QStringList{"upi=420 writeoff", "upi=450 writeoff", "upi=450 cash=200 writeoff", "upi=420"}
+            << QStringList{"UPI 420, Write Off 80, remaining 80, unsettled 0, written off 80, write-off on",
+                           "UPI 450, Write Off 50, remaining 50, unsettled 0, written off 50, write-off on",
+                           "Cash 200, To Return 150, UPI 450, remaining 0, unsettled 0, change 150",
+                           "UPI 420, remaining 80, unsettled 80"};
+        QTest::newRow("voucher counts once it is verified")
+            << 500.0 << QStringList{"voucher=300 cash=300", "voucher=300 verified cash=300"}
+            << QStringList{"Cash 300, remaining 200, unsettled 200",
+                           "Cash 300, To Return 100, Voucher 300, remaining 0, unsettled 0, change 100"};
+        QTest::newRow("fields emptied again")
+            << 500.0 << QStringList{"cash=650", ""}
+            << QStringList{"Cash 650, To Return 150, remaining 0, unsettled 0, change 150",
+                           "remaining 500, unsettled 500"};
+        QTest::newRow("refund: the kept part paid out after all")
+            << -250.0 << QStringList{"cash=100", "cash=100 addbalance=150", "cash=250"}
+            << QStringList{"Cash 100, remaining -150, unsettled -150",
+                           "Add Balance 150, Cash 100, remaining -150, unsettled 0",
+                           "Cash 250, remaining 0, unsettled 0"};
+    }
+    void retypedOnATab()
+    {
+        QFETCH(double, net);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, outcomes);
+        QCOMPARE(typed.size(), outcomes.size());
+
+        SalesTabModel tab;
+        tab.totalAmountNet = Money::fromDouble(net);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const PaymentFields fields = fieldsFrom(typed.at(i));
+            typeInto(tab, fields);
+            const bool settled = PaymentSettlement::recalculate(tab);
+            const PaymentBalance balance = PaymentSettlement::balanceOf(tab);
+            QCOMPARE(describe(balance), outcomes.at(i));
+            QCOMPARE(settled, balance.isSettled());
+            // The same as without the steps before.
+            QCOMPARE(balance, PaymentSettlement::settle(tab.totalAmountNet, fields));
+        }
+    }
+
+    // The bill changes while the payment stays as typed.
+    void netChangedUnderThePayment()
+    {
+        SalesTabModel tab;
+        typeInto(tab, fieldsFrom("cash=650"));
+        // A net of 0 counts as a refund, so the cash is all open there instead of coming back as
+        // change. The last step has to end where the first one did.
+        const QList<std::pair<qint64, QString>> steps{
+            {500, "Cash 650, To Return 150, remaining 0, unsettled 0, change 150"},
+            {600, "Cash 650, To Return 50, remaining 0, unsettled 0, change 50"},
+            {700, "Cash 650, remaining 50, unsettled 50"},
+            {0, "Cash 650, remaining 650, unsettled 650"},
+            {500, "Cash 650, To Return 150, remaining 0, unsettled 0, change 150"}};
+        for (const auto &[net, outcome] : steps) {
+            tab.totalAmountNet = Money::fromRupees(net);
+            PaymentSettlement::recalculate(tab);
+            QCOMPARE(describe(PaymentSettlement::balanceOf(tab)), outcome);
+        }
     }
 
     // From the typed fields to what each bill is paid with.
@@ -356,6 +536,23 @@
         QCOMPARE(tab.paymentModeAmounts, balance.paymentModeAmounts);
     }
 
+    // The entries are those of the fields typed last, whatever was settled on the tab before.
+    void entriesFollowTheRetypedFields()
+    {
+        SalesTabModel tab;
+        tab.totalAmount = Money::fromRupees(500);
+        tab.totalAmountNet = tab.totalAmount;
+        const QList<std::pair<QString, QString>> steps{
+            {"cash=650", "Cash 500"},
+            {"upi=420 writeoff", "UPI 420, Write Off 80"},
+            {"upi=200 cash=450 addbalance=150", "Cash 300, UPI 200"}};
+        for (const auto &[typed, entries] : steps) {
+            typeInto(tab, fieldsFrom(typed));
+            QVERIFY(PaymentSettlement::recalculate(tab));
+            QCOMPARE(describe(PaymentSettlement::saleEntries(tab).value("main")), entries);
+        }
+    }
+
     void entriesAreLogged()
     {
         SalesTabModel tab;
